A number typed beside a bar is accepted even when it lies slightly outside the bar's range, as long as rounding brings it back to an end. A population of 99.6 becomes 100, 30000.4 becomes 30000, and a fitness of 100.4 becomes 100. The panel should refuse such entries like any other number outside the range, because the hint promises that range and the learner otherwise gets a value they did not type. Numbers within the range must keep their present half-to-even rounding, and ends typed with extra zeros, such as 100.00, must stay valid.

`barPositionFromText` is documented to return nothing for a number outside the bar's range. The present code does not quite test that. It asks `countedInUnits` for a count of grid units, and that count is already rounded when the function returns. The comparison with `range.minimum` and `range.maximum` therefore looks at the rounded count, and the typed number itself is never compared with anything.

The effect appears at both ends of a range. The population bar runs from 100 to 30000 in whole numbers. For "99.6", `units` is 99 and `rest` is "6", so `aboveHalf` is true and the function returns 100. That passes `*units < range.minimum`, and the entry is accepted as 100. For "30000.4", `rest` is "4", the early return gives 30000, and the upper comparison passes as well.

Half-to-even rounding makes the boundary harder to predict. With no decimals on the grid, "100.5" on a fitness bar ends up at 100, because 100 is even and a tie stays there, while "100.51" goes to 101 and is refused. On the population bar "99.5" is a tie at an odd count and rises to 100, so it is accepted. A user has no way to guess these limits from a hint that names the range as 0 to 100 or 100 to 30000.

The cause is that `countedInUnits` does two jobs and hands back only the result of the second. Once `++units` has run or been skipped, the caller cannot tell an exact 100 from a 99.6 or a 100.4. So the range check needs information from before the rounding, and the function has to return more than one integer.

I let it return a small struct, `GridNumber`, with three counts: `below`, `above` and `nearest`. The first two are the grid counts on either side of the typed number, and they coincide when the number lies on the grid. The third is the count the number rounds to. A number is then inside a range whose ends are grid counts exactly when `below` is not under the minimum and `above` is not over the maximum. I put that test into `isWithin`, next to the function that supplies the range.

One alternative is to parse the text to a `double` and compare that with the range. I decide against it because the present parser works on digits, and that keeps ties exact. A decimal such as 0.145 has no exact binary form, so a second, floating-point reading of the same text could disagree with the digit-based one. Another alternative is to refuse any entry with digits beyond the grid, but that would take away rounding inside the range, which the function's contract promises.

The rounding rule itself has to stay as it is, so I check the rewritten form against the old one. If `rest` is empty or consists only of zeros, the number is on the grid and all three counts are `units`. The old code also returned `units` there, since an empty `rest` or a leading '0' took the early return. Otherwise an exact half goes up only from an odd count. Anything else goes up exactly when the first digit of `rest` is '5' or higher.

Because the exact half is settled first, a first digit of '5' in the remaining case means that something nonzero follows it, which is the old `aboveHalf` condition. A first digit below '5' keeps the lower count, even for a `rest` such as "49". Reading `rest.front()` is safe at that point, because `hasNonZeroDigit` has already established that `rest` is not empty. The same helper replaces the search for a nonzero digit after the first one.

For "99.6" on the population bar the new code yields `below` 99, `above` 100 and `nearest` 100. Since 99 is under the minimum of 100, the function returns `std::nullopt`. For "99.6" on a fitness bar, which runs from 0 to 100, the three counts are the same, but both neighbours now lie within the range, so the result is 100 as before. The same text is thus treated differently only because the ranges differ, which is what a range check should do.

Entries that name an end exactly must not suffer. "100.00" on a fitness bar leaves a `rest` of "00", which has no nonzero digit, so `below` and `above` are both 100 and the entry is accepted. "100.4" gives an `above` of 101 and is refused. The selection start follows the same rule with its moving end: with the generation position at 20 its maximum is 19, so "19.3" is refused while "19.0" still gives 19. At the lower end, "0.6" no longer turns into generation 1.

The cast to `std::int32_t` remains safe, since `nearest` is always either `below` or `above`, and both have passed the range check. The signature of `barPositionFromText` stays the same, so the web bindings and the native reference program keep compiling, and they already have to cope with an empty result. Both of them also call `barEntryHint`, so a newly refused entry probably leads to the usual message without further work on the page. I still want to check that the page has no rounding of its own in front of this call.

A test should pin both sides of each end: "99.6", "99.5" and "30000.4" refused for the population, "100.4" and "100.5" refused for a fitness value, and "100.00" accepted. Frequency and mutation rates deserve a case each because their grids have decimals: "1.004" and "10.04" should be refused, and "1.000" and "10.00" accepted. Finally, ties inside a range should stay covered, for example "84.5" giving 84 and "85.5" giving 86 on a fitness bar, so that the rounding rule is fixed separately from the range check.

@@ -29,6 +29,14 @@
     }
 }
 
+// A typed number against a bar's grid, in steps of the bar: the steps next below and next above
+// it, which are the same where the number lies on the grid, and the one of them it rounds to.
+struct GridNumber {
+    std::int64_t below;
+    std::int64_t above;
+    std::int64_t nearest;
+};
+
 // The range of a bar; the selection start's ends below the generation bar's position.
 BarRange entryRange(StartValueBar bar, std::int32_t generationPosition) {
     BarRange range = barRange(bar);
@@ -40,6 +48,12 @@
     return range;
 }
 
+// Whether a number lies in a range as it was typed, before any rounding: 99.6 is not within
+// 100 to 30000, nor is 100.4 within 0 to 100.
+bool isWithin(const BarRange &range, const GridNumber &number) {
+    return number.below >= range.minimum && number.above <= range.maximum;
+}
+
 // The largest population over the smallest: the whole scale's factor.
 constexpr double scaleFactor =
     static_cast<double>(populationRange.maximum) / static_cast<double>(populationRange.minimum);
@@ -52,6 +66,10 @@
     return static_cast<std::int32_t>(static_cast<double>(std::lrint(value / unit)) * unit);
 }
 
+bool hasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -64,10 +82,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A typed number counted in units of 10^-decimals, rounded half to even; nothing for text that
-// is not a number of digits with at most one decimal point or comma, or for more than nine
-// digits before it (far beyond every bar).
-std::optional<std::int64_t> countedInUnits(std::string_view typed, int decimals) {
+// A typed number counted in units of 10^-decimals: the counts on either side of it and the
+// nearest one, half to even. Nothing for text that is not a number of digits with at most one
+// decimal point or comma, or for more than nine digits before it (far beyond every bar).
+std::optional<GridNumber> countedInUnits(std::string_view typed, int decimals) {
     const std::string_view text = withoutBlanks(typed);
     const std::size_t sign = text.find_first_of(".,");
     std::string_view whole = text.substr(0, sign);
@@ -89,13 +107,14 @@
     }
     const std::string_view rest =
         fraction.substr(std::min(fraction.size(), static_cast<std::size_t>(decimals)));
-    if (rest.empty() || rest.front() < '5')
-        return units;
-    const bool aboveHalf =
-        rest.front() > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos;
-    if (aboveHalf || units % 2 != 0)
-        ++units;
-    return units;
+    if (!hasNonZeroDigit(rest))
+        return GridNumber{units, units, units};
+
+    // Between two counts: an exact half goes to the even one, anything else to the nearer one.
+    const std::int64_t next = units + 1;
+    const bool exactHalf = rest.front() == '5' && !hasNonZeroDigit(rest.substr(1));
+    const bool roundsUp = exactHalf ? units % 2 != 0 : rest.front() >= '5';
+    return GridNumber{units, next, roundsUp ? next : units};
 }
 
 // A value label's number without its unit.
@@ -172,11 +191,12 @@
 
 std::optional<std::int32_t> barPositionFromText(StartValueBar bar, std::string_view text,
                                                 std::int32_t generationPosition) {
-    const auto units = countedInUnits(text, gridDecimals(bar));
+    const auto number = countedInUnits(text, gridDecimals(bar));
     const BarRange range = entryRange(bar, generationPosition);
-    if (!units || *units < range.minimum || *units > range.maximum)
+    // Rounding must not bring a number from outside the range back to one of its ends.
+    if (!number || !isWithin(range, *number))
         return std::nullopt;
-    return static_cast<std::int32_t>(*units);
+    return static_cast<std::int32_t>(number->nearest);
 }
 
 std::string barEntryHint(StartValueBar bar, std::int32_t generationPosition) {
